The test of refused targets checks how many copies fail, but not which script lines the failures are reported on. For the runs that reach their end, it should also pin those lines, because a failure reported on the wrong line sends the user to the wrong place.

Each row of the table gives a script body, a number of failures and the message that stops the run. The loop compares `run.outcome.report.Failures()` with `c.failures`, and `run.Problems()` appears only as the text shown when that comparison fails. The line numbers are therefore printed but never checked. The row about a copy onto its own source expects 4 failures: one for `A.HTM`, one for `sub/../a.htm` and two for the pattern `*.htm`. If all four were reported on the pattern's line, the count would still be 4 and this check would pass.

I give each row the lines on which its failures belong, and compare them with the `line` of every problem for which `IsError()` is true. Comparing the whole `Problems()` string would also pin the wording of every reason, including system texts, which is more than this test needs. I count the expected lines within `body`, so that a reader can check them against the string beside them. `RunWithFolders` writes three lines before the body, namely `[Setup]`, `Source=` and `Destination=`, so 3 is subtracted from each reported number.

For the body with the device names, `[Copy]` is line 1 and the refused copies are lines 2 to 5, so the expected list is 2, 3, 4, 5; the report itself numbers them 5 to 8. For the source folder row the expected list is 4, 5, 6, 6, where the repeated 6 stands for the two files the pattern matches. Four failures all on the pattern's line would give 6, 6, 6, 6, which now fails. I sort the collected lines, since the order in which problems are recorded is not what this check is about.

The 100 MiB row expects 5 failures although its body asks for fewer copies than that, so some of them probably concern the folder and not a file. I do not want to guess how those are spread over the lines, so the comparison runs only where `c.error` is empty, and that row keeps its count and its stop message. The existing count check stays for all rows. The inputs and their descriptions also stay as they are, which matters because the fault tests compare their table of results with a committed document.

@@ -200,18 +200,20 @@
     std::string body;   // <dst> for the destination folder, <huge> for 100 MiB of a name
     size_t failures;    // reported
     std::string error;  // the message that stops the run
+    std::vector<size_t> lines;  // the lines of body the failures are reported on, one entry for each failure;
+                                // compared only when the run reaches its end
   } cases[] = {
       {"targets naming a device before a colon or an extension (nul:x, aux:.htm, con:), a console (CONOUT$)",
-       "[Copy]\r\na.htm nul:x\r\na.htm aux:.htm\r\na.htm sub/con:\r\na.htm CONOUT$\r\nb.htm\r\n", 4, ""},
+       "[Copy]\r\na.htm nul:x\r\na.htm aux:.htm\r\na.htm sub/con:\r\na.htm CONOUT$\r\nb.htm\r\n", 4, "", {2, 3, 4, 5}},
       {"a colon inside a target's name (a:b.htm would name a stream of the file a)",
-       "[Copy]\r\na.htm a:b.htm\r\nb.htm\r\n", 1, ""},
+       "[Copy]\r\na.htm a:b.htm\r\nb.htm\r\n", 1, "", {2}},
       {"a copy onto its own source by another spelling (A.HTM, sub\\..\\a.htm, a pattern into the source folder)",
        "[Setup]\r\nDestination=<src>\r\n[Copy]\r\na.htm A.HTM\r\na.htm sub/../a.htm\r\n*.htm\r\n"
        "[Setup]\r\nDestination=<dst>\r\n[Copy]\r\nb.htm\r\n",
-       4, ""},
+       4, "", {4, 5, 6, 6}},
       {"a Destination of 100 MiB (single and pattern copies, then a text file)",
        "[Setup]\r\nDestination=<dst><huge>\r\n[Copy]\r\na.htm\r\n*.htm\r\n[TextBegin]t.txt\r\nx\r\n[TextEnd]\r\n", 5,
-       "Cannot create file <dst><100 MiB>\\t.txt: <too long>"},
+       "Cannot create file <dst><100 MiB>\\t.txt: <too long>", {}},
   };
   const std::string huge(100u << 20, 'd');
   for (const Case& c : cases) {
@@ -227,6 +229,14 @@
                  run.files.ErrorText(fs_error::kNameTooLong), "<too long>");
     EXPECT_EQ(shown_error, c.error);
     EXPECT_EQ(run.outcome.report.Failures(), c.failures) << run.Problems();
+    if (c.error.empty()) {
+      const size_t lines_before = 3;  // the Setup lines RunWithFolders puts before body
+      std::vector<size_t> lines;
+      for (const Problem& p : run.outcome.report.Problems())
+        if (p.IsError()) lines.push_back(p.line - lines_before);
+      std::sort(lines.begin(), lines.end());
+      EXPECT_EQ(lines, c.lines) << "each failure on the line that asked for the copy: " << run.Problems();
+    }
     const std::vector<std::string> after = Listing(run.dst);
     const std::vector<std::string> want =
         c.error.empty() ? std::vector<std::string>{"b.htm=B"} : std::vector<std::string>{};
